The peer test for the IPv4 datapath sends every size from our child to Linux first and only then from Linux to us, so it never covers traffic that changes direction with each datagram. Its capture check also pools both directions into one total, so a capture missing most of one side could still pass. Please cover datagrams that take turns and differ in size between the two directions. Judge each direction of the capture by itself, including that no UDP frame exceeds the MTU. Also check who Linux says the sender is, and the source port and length we receive.

The test has one case, which runs in two phases. A first loop sends every entry of `Sizes` from our child and waits for the Linux socket to take each one. A second loop then sends the same sizes from Linux and waits for our receive token. After that, tshark reads the capture. Each datagram is compared byte for byte, so the basic coverage is good, but the order of the traffic is always the same.

That order leaves a gap. Our child transmits eight datagrams in a row and then receives eight in a row, so the direction changes once in the whole run. Real UDP use is mostly request and reply, often with a small request and a large answer or the reverse. If a finished transmit left something behind that disturbs the next reassembly, only the first receive of the second phase would have a chance to show it, and that receive is one byte long.

The second weakness is the frame count. The present check runs tshark with `ip.checksum.status == 1` and expects more than 100 frames, whatever their source. The comment there derives at least 132 frames from the two largest sizes. Because the limit is on the sum, a capture with 80 good frames from our child and 21 from Linux gives 101 and passes, although Linux needs 45 frames for its 65507-byte datagram alone. The check on source addresses does not help, since one frame per address satisfies it.

The lower bound can be computed instead of chosen. With an MTU of 1500 and an IPv4 header of at least 20 bytes, a frame carries at most 1480 bytes of the UDP datagram. A payload of 1472 makes 1480 bytes with its UDP header and needs one frame, while 1473 makes 1481 and needs two. Over the eight sizes the minimum is 1 + 1 + 1 + 2 + 3 + 6 + 21 + 45, which is 80 frames in each direction. The skewed capture from before then fails, because 21 is less than 80.

I keep this as a minimum and do not ask for exactly 80. If a datagram arrives complete, its fragments must have crossed the segment, so the minimum follows from arithmetic. An exact count would also demand that each sender fills every fragment to the limit, and IPv4 does not require that. The test should not fail a sender for choosing smaller fragments.

A minimum alone would accept frames that are too large, so the size needs its own check. I ask tshark for UDP frames of one source whose `ip.len` is above the MTU and expect no output. The number comes from the constant that also builds the `World`, so the limit in the filter and the limit given to the driver cannot drift apart. Filtering on `ip.proto == 17` works for later fragments too, because the protocol is in every IPv4 header even where the UDP header is absent.

For the alternating traffic I need both loops in a second test. Copying them would double the longest part of the file, so I turn each loop into a fixture method that takes a list of sizes and a first seed. The loop bodies stay almost as they are, and a caller can pass the whole list or a single size. The capture check becomes a method for the same reason.

The existing test keeps its name and its traffic. It passes the full list with seed 1 to our side and the full list with seed 9 to the Linux side, which gives the same seeds that the running `Seed++` gives today. The old total needs no separate assertion there: at least 80 frames from each source makes at least 160, which is stricter than more than 100.

The new test walks the list upwards for our child and downwards for Linux. In the first round we send 1 byte and Linux sends 65507. In the last round we send 65507 and Linux sends 1. Each large reassembly on one side is thus followed directly by traffic the other way. I start every round with our child, as the existing test does, so that Linux probably learns our link-layer address from that first exchange and the test does not come to depend on Linux having to ask for it.

Seeds need some care in the new test. tshark may try dissectors that guess a protocol from the payload, and the final filter rejects anything marked as malformed. Fresh random payloads could therefore raise a flag that has nothing to do with IPv4. I give each size the same seed per direction as in the existing test, so the new test sends the same sixteen payloads in another order.

I considered letting both directions be in flight at the same moment. That would need the start and the wait of each transfer to be separate and the completion condition to track two transfers at once. Taking turns already covers the common request and reply pattern, and when it fails it names one datagram and one direction. I therefore keep one transfer at a time.

Some header facts are cheap to check on the way. `Take` uses `recv`, which throws away the sender, so I switch it to `recvfrom` and compare the address and port with `OurIp` and `kOurPort`. In the other direction the test looks only at the destination port in bytes 2 and 3. Bytes 0 and 1 must hold `kLinuxPort`, because the socket is bound to it, and bytes 4 and 5 must hold the payload size plus 8. For 65507 bytes that is 65515, which still fits in 16 bits.

Fatal assertions behave differently once they are inside a method, because they leave only that method. Without more care a lost datagram would end one loop and the test would go on to the next. I wrap the calls that send in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first lost datagram as it does now. `CheckCapture` comes last in both tests, so it needs no wrapper.

The minimum frame counts are added up only after a datagram has arrived and been compared, one counter per direction. The capture check therefore expects what this particular test really exchanged, and another test can use other sizes without a new limit. `TearDown` stops the capture again after `CheckCapture` has done so, which already happens today.

@@ -1,7 +1,8 @@
 // The datapath against the Linux kernel, through a bridge into a network
 // namespace: a Linux UDP socket receives what our child sends (Linux
 // reassembles our fragments), our child receives what the socket sends
-// (fragmented by Linux), and tshark reads the capture back.
+// (fragmented by Linux), first one direction after the other and then in
+// turns, and tshark reads the capture back, each direction on its own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "hostfw/net/Bridge.h"
 #include "hostfw/net/LinuxPeer.h"
@@ -29,6 +31,20 @@
 
 constexpr uint16_t kLinuxPort = 5000;
 constexpr uint16_t kOurPort = 6000;
+constexpr uint32_t kMtu = 1500;
+
+// The edges for an MTU of 1500: 1472 + 8 + 20 fills one frame, and 1473 is the first size to need
+// two. 2961 + 8 = 2969 bytes exceed two fragments of 1480 and need a third. 65507 + 28 = 65535 is
+// the largest IPv4 datagram.
+const std::vector<size_t> kSizes = {1, 100, 1472, 1473, 2961, 8000, 30000, 65507};
+
+// The fewest frames that can carry Size bytes of UDP data. The IPv4 header takes at least 20 bytes
+// of the MTU, which leaves 1480 for the UDP header and the data. A sender may use more frames, so
+// this is a lower bound and not the expected count.
+constexpr size_t FewestFrames(size_t Size) {
+  constexpr size_t PerFrame = kMtu - 20;
+  return (8 + Size + PerFrame - 1) / PerFrame;
+}
 
 // A UDP datagram (header and data) with its checksum over the pseudo header.
 std::vector<uint8_t> UdpDatagram(UINT32 Source, UINT32 Destination, uint16_t SourcePort, uint16_t DestinationPort,
@@ -89,7 +105,7 @@
     ASSERT_NE(Linux, nullptr) << Why;
     LinuxIp = Ip(10, 215, Subnet, 1);
     OurIp = Ip(10, 215, Subnet, 2);
-    W = std::make_unique<World>(1500, 1);
+    W = std::make_unique<World>(kMtu, 1);
     ASSERT_TRUE(W->Ok);
     std::string Error;
     Link = Bridge::Open(*W->Seg, Linux->WireInterface(), Linux->WireNamespace(), &Error);
@@ -143,11 +159,12 @@
     }
   }
 
-  // One datagram the socket has received (its data), or none yet.
-  bool Take(std::vector<uint8_t> *Data) {
+  // One datagram the socket has received (its data and its sender), or none yet.
+  bool Take(std::vector<uint8_t> *Data, sockaddr_in *From) {
     // Larger than the biggest UDP payload, 65507 bytes, so nothing is cut off.
     std::vector<uint8_t> Buffer(70000);
-    ssize_t Got = recv(Socket, Buffer.data(), Buffer.size(), 0);
+    socklen_t FromSize = sizeof(*From);
+    ssize_t Got = recvfrom(Socket, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr *>(From), &FromSize);
     // An empty queue and a real error both count as nothing yet; the caller's time limit ends the
     // wait.
     if (Got < 0) {
@@ -157,6 +174,14 @@
     *Data = std::move(Buffer);
     return true;
   }
+
+  // Each sends one datagram per entry of Sizes and waits for its arrival before the next one. The
+  // data comes from Seed for the first entry, Seed + 1 for the second and so on. A lost datagram
+  // is a fatal failure, which leaves only the method, so callers use ASSERT_NO_FATAL_FAILURE.
+  void SendToLinux(const std::vector<size_t> &Sizes, uint32_t Seed);
+  void SendToOurs(const std::vector<size_t> &Sizes, uint32_t Seed);
+  // Ends the capture and lets tshark judge what the two methods above have put into it.
+  void CheckCapture();
 
   std::unique_ptr<LinuxPeer> Linux;
   std::unique_ptr<World> W;
@@ -165,16 +190,12 @@
   int Socket = -1;
   UINT32 LinuxIp = 0, OurIp = 0;
   Child C;
+  // The fewest frames that the datagrams exchanged so far can have taken, per direction.
+  size_t FramesToLinux = 0, FramesToOurs = 0;
 };
 
-TEST_F(Ip4DatapathPeerTest, LinuxAndOurChildExchangeUdpOfEverySize) {
-  // The edges for an MTU of 1500: 1472 + 8 + 20 fills one frame, and 1473 is the first size to
-  // need two. 2961 + 8 = 2969 bytes exceed two fragments of 1480 and need a third. 65507 + 28 =
-  // 65535 is the largest IPv4 datagram.
-  const size_t Sizes[] = {1, 100, 1472, 1473, 2961, 8000, 30000, 65507};
-
-  // Ours to Linux: Linux reassembles our fragments.
-  uint32_t Seed = 1;
+// Ours to Linux: Linux reassembles our fragments.
+void Ip4DatapathPeerTest::SendToLinux(const std::vector<size_t> &Sizes, uint32_t Seed) {
   for (size_t Size : Sizes) {
     std::vector<uint8_t> Data = Pattern(Size, Seed++);
     TxBuffer Tx;
@@ -184,16 +205,23 @@
     T->T.Packet.TxData = &Tx.Tx;
     ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &T->T), EFI_SUCCESS) << Size;
     std::vector<uint8_t> Got;
+    sockaddr_in From{};
     // Waits for the completion as well as the data, because Tx must outlive the transmit. Take
     // runs only once the token has been signalled, so no datagram is read and then dropped.
     bool Arrived = hostfw::net::RunRealTime(
-        *W->Fw, [&] { return T->Signals > 0 && Take(&Got); }, milliseconds(5000));
+        *W->Fw, [&] { return T->Signals > 0 && Take(&Got, &From); }, milliseconds(5000));
     ASSERT_TRUE(Arrived) << "Linux did not get " << Size << " bytes";
     EXPECT_EQ(T->T.Status, EFI_SUCCESS);
     EXPECT_EQ(Got, Data) << Size;
-  }
-
-  // Linux to ours: Linux fragments, we reassemble.
+    // The sender as Linux read it from our IPv4 and UDP headers.
+    EXPECT_EQ(ntohl(From.sin_addr.s_addr), OurIp) << Size;
+    EXPECT_EQ(ntohs(From.sin_port), kOurPort) << Size;
+    FramesToLinux += FewestFrames(Size);
+  }
+}
+
+// Linux to ours: Linux fragments, we reassemble.
+void Ip4DatapathPeerTest::SendToOurs(const std::vector<size_t> &Sizes, uint32_t Seed) {
   for (size_t Size : Sizes) {
     std::vector<uint8_t> Data = Pattern(Size, Seed++);
     // Posted before Linux sends, so a token is already waiting when the datagram is complete.
@@ -216,7 +244,10 @@
     std::vector<uint8_t> Udp = DataOf(RxData);
     // The child delivers the IP payload, so the UDP header comes before the data.
     ASSERT_EQ(Udp.size(), 8 + Size);
+    EXPECT_EQ(Udp[0] << 8 | Udp[1], kLinuxPort) << Size;
     EXPECT_EQ(Udp[2] << 8 | Udp[3], kOurPort);
+    // The length field counts the UDP header too.
+    EXPECT_EQ((size_t)(Udp[4] << 8 | Udp[5]), 8 + Size) << Size;
     EXPECT_EQ(std::vector<uint8_t>(Udp.begin() + 8, Udp.end()), Data) << Size;
     // Linux's checksum checks out over our reassembled datagram.
     uint32_t Pseudo = (LinuxIp >> 16) + (LinuxIp & 0xFFFF) + (OurIp >> 16) + (OurIp & 0xFFFF) + 17 +
@@ -224,9 +255,13 @@
     // Summed with the checksum field included, an intact datagram gives zero.
     EXPECT_EQ(hostfw::net::InternetChecksum(Udp.data(), Udp.size(), Pseudo), 0) << Size;
     Recycle(*W, Rx);
-  }
-
-  // tshark: IPv4 frames both ways, none malformed, every header checksum good.
+    FramesToOurs += FewestFrames(Size);
+  }
+}
+
+// tshark: IPv4 frames both ways, enough of them in each direction and none above the MTU, none
+// malformed, every header checksum good.
+void Ip4DatapathPeerTest::CheckCapture() {
   W->Seg->StopCapture();
   std::string Output;
   // One line per source address; both ends must appear.
@@ -238,13 +273,25 @@
   EXPECT_NE(Output.find(hostfw::net::Ipv4Text(Wire(OurIp))), std::string::npos) << Output;
   // Checksum verification is on: the good ones are counted as such.
   const std::string Tshark = "tshark -n -o ip.check_checksum:TRUE -r " + CapturePath;
-  Output.clear();
-  ASSERT_EQ(RunCommand(Tshark + " -Y 'ip.checksum.status == 1' -T fields -e frame.number 2>/dev/null | wc -l",
-                       &Output),
-            0);
-  // The big sizes alone pass this: 65515 bytes need at least 45 fragments and 30008 at least 21,
-  // so both directions give 132 frames.
-  EXPECT_GT(std::stoi(WithoutRootNotice(Output)), 100) << Output;
+  // Each direction is counted by itself, so that many frames one way cannot make up for missing
+  // ones the other way. The protocol stands in every fragment's header, unlike the UDP ports.
+  const std::pair<UINT32, size_t> Directions[] = {{OurIp, FramesToLinux}, {LinuxIp, FramesToOurs}};
+  for (const auto &[Source, Fewest] : Directions) {
+    const std::string From = hostfw::net::Ipv4Text(Wire(Source));
+    const std::string Select = Tshark + " -Y 'ip.proto == 17 && ip.src == " + From + " && ";
+    Output.clear();
+    ASSERT_EQ(RunCommand(Select + "ip.checksum.status == 1' -T fields -e frame.number 2>/dev/null | wc -l",
+                         &Output),
+              0);
+    EXPECT_GE(std::stoul(WithoutRootNotice(Output)), Fewest) << "good frames from " << From;
+    Output.clear();
+    ASSERT_EQ(RunCommand(Select + "ip.len > " + std::to_string(kMtu) +
+                             "' -T fields -e frame.number -e ip.len 2>/dev/null",
+                         &Output),
+              0)
+        << Output;
+    EXPECT_EQ(WithoutRootNotice(Output), "") << "frames above the MTU from " << From << ":\n" << Output;
+  }
   Output.clear();
   ASSERT_EQ(RunCommand(Tshark +
                            " -Y '_ws.malformed || ip.checksum.status == 0 || _ws.expert.severity >= 8388608' "
@@ -256,4 +303,24 @@
   EXPECT_EQ(WithoutRootNotice(Output), "") << "tshark flags frames:\n" << Output;
 }
 
+TEST_F(Ip4DatapathPeerTest, LinuxAndOurChildExchangeUdpOfEverySize) {
+  ASSERT_NO_FATAL_FAILURE(SendToLinux(kSizes, 1));
+  ASSERT_NO_FATAL_FAILURE(SendToOurs(kSizes, 1 + (uint32_t)kSizes.size()));
+  CheckCapture();
+}
+
+// The direction changes with every datagram, as between a client and a server. Our sizes rise while
+// those of Linux fall, so a small datagram one way is followed by a large one the other way.
+TEST_F(Ip4DatapathPeerTest, LinuxAndOurChildTakeTurnsWithUnequalSizes) {
+  const size_t Count = kSizes.size();
+  for (size_t Index = 0; Index < Count; Index++) {
+    const size_t Opposite = Count - 1 - Index;
+    // Each size has the same seed per direction as in the test above. The payloads are thus the
+    // same, and a dissector that guesses by content has nothing new to stumble over.
+    ASSERT_NO_FATAL_FAILURE(SendToLinux({kSizes[Index]}, (uint32_t)(1 + Index)));
+    ASSERT_NO_FATAL_FAILURE(SendToOurs({kSizes[Opposite]}, (uint32_t)(1 + Count + Opposite)));
+  }
+  CheckCapture();
+}
+
 }  // namespace
